The compositor media tests draw each decoded clip with the layer's default orientation, so nothing here checks that a layer's orientation turns a real frame. A source frame holds the picture as stored in the file, so a phone clip stands upright only if the compositor applies that code. A mix-up of the two quarter turns would pass these tests unnoticed. Please cover orientation codes 3, 6 and 8 on a decoded, lossless clip. Check that each pixel lands where the half turn, clockwise turn or counter-clockwise turn puts it, within the two 8-bit steps already allowed at identity.

`OneSource` builds a `KVLayerSpec`, sets `trackID` to 1 and leaves the other fields at their defaults. The default `orientation` of a layer is 1, which means upright. Its constructor takes just the frame, so a test that uses this class cannot ask for a turned layer. `SourceFrame` is documented as not turned, with the instruction to apply the layer's `orientation`, so turning the picture is the compositor's job. That makes this a gap in what these tests protect.

The smallest way to open this up is a second constructor parameter, `orientation`, with a default of 1. The calls that pass one argument keep building the same layer as before. I considered letting `OneSource` take a whole `KVLayerSpec`, but then each caller would have to set the track itself, and no test here needs more than the orientation. The class comment calls the layer a default one, so it has to mention the orientation now. I also include `<cstdint>`, because the new parameter is a `std::uint32_t`.

For the reference I compose the same `SourceFrame` once with the default orientation and compare the turned results with that picture. The alternative is to have FFmpeg write a turned still for each code. That would bring the colour conversion back into a test about geometry, and it would need a separate filter for each direction. With the upright result as the reference, both pictures go through the same decode matrix and output curve, so a difference points at the turn. The weakness is that a compositor that draws nothing at all would agree with itself. The comparison with FFmpeg's still at identity should catch that case, so I do not repeat it.

The output size has to follow the turn. A half turn keeps the width and height, while a quarter turn swaps them. If I kept the landscape size for codes 6 and 8, the picture would probably be fitted into the frame with empty sides and scaled down, and a pixel comparison would then measure the resampling. With the sides swapped, the turned picture should fill the output at its own size, so each stored pixel has exactly one place to go.

`make_lossless_clip` gives a picture of 64 by 36 pixels, which makes the mapping easy to check at a corner. Stored pixel (0, 0) goes to (63, 35) for code 3. For code 6 it goes to (35, 0) in an output of 36 by 64, which is the top right corner, as a clockwise turn requires. For code 8 it goes to (0, 63), the bottom left corner. The formulas in the loop give these three positions.

Suppose the compositor exchanged codes 6 and 8. Under the present lines `OneSource` never asks for either code, so no layer it builds would show the mistake. Under the new lines, the request with code 6 would show stored pixel (63, 35) at output position (35, 0), where the test expects stored pixel (0, 0). The test picture has no such symmetry as a whole, so `worst` should rise far above the limit.

I keep the limit at 2/255, about 0.0078, instead of asking for equal floats. The header describes a shortcut for a plain layer shown in place at its own size, so the upright and turned pictures may be sampled along different paths and differ by rounding. An exact comparison would make the test depend on that internal choice. Two 8-bit steps still leave no room for a shifted or mirrored picture, because the clip has hard colour edges.

Each code runs in its own pass of the loop under a `SCOPED_TRACE`, so a failure names the orientation. The largest difference is checked once per pass, so a wrong turn gives one failure for that code and not one per pixel. The test also checks that the upright composition succeeded before it reads any pixel from it. The opening comment of the file speaks of identity alone, so it gains the orientation as well.

@@ -1,5 +1,5 @@
 // The compositor on a real decoded frame: an SDR clip drawn at identity must come out as FFmpeg's
-// own picture of that frame.
+// own picture of that frame, and a layer's orientation must turn that picture the right way.
 #include "engine/colour.h"
 #include "engine/compositor.h"
 #include "engine/tests/engine_fixtures.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,13 +23,15 @@
 namespace korvel::engine {
 namespace {
 
-// The smallest request the compositor accepts here: one default layer on track 1 at time 0. The
-// frame is borrowed, so the SourceFrame must outlive this object.
+// The smallest request the compositor accepts here: one layer on track 1 at time 0, with default
+// values but for the orientation a test may ask for. The frame is borrowed, so the SourceFrame must
+// outlive this object.
 class OneSource : public FrameRequest {
  public:
-  explicit OneSource(const SourceFrame* frame) : frame_(frame) {
+  explicit OneSource(const SourceFrame* frame, std::uint32_t orientation = 1) : frame_(frame) {
     KVLayerSpec layer;
     layer.trackID = 1;
+    layer.orientation = orientation;
     instruction_.layers = {layer};
   }
   double composition_time() const override { return 0; }
@@ -83,6 +86,45 @@
   }
   // Allows two steps of an 8-bit channel, about 0.0078, for rounding on either side.
   EXPECT_LE(worst, 2.0F / 255.0F);
+}
+
+TEST(CompositorMediaTest, LayerOrientationTurnsTheDecodedFrame) {
+  const testing::TempFolder folder;
+  const std::string clip = testing::make_lossless_clip(folder, "clip.mov", "testsrc2");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  auto reader = platform::VideoReader::open(clip);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  auto decoded = reader->frame_at(0);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const SourceFrame source(*decoded, 0);
+  const int w = source.width();
+  const int h = source.height();
+  // The reference is the same frame composed upright, so the colour conversion is the same on both
+  // sides and a difference comes from the turn.
+  auto upright = compose_frame(OneSource(&source), OutputColorState{}, w, h);
+  ASSERT_TRUE(upright.has_value()) << upright.error();
+
+  for (const std::uint32_t orientation : {3U, 6U, 8U}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool half_turn = orientation == 3U;
+    const bool clockwise = orientation == 6U;
+    // A quarter turn swaps the sides of the output, so that the picture fills it at its own size.
+    auto turned =
+        compose_frame(OneSource(&source, orientation), OutputColorState{}, half_turn ? w : h, half_turn ? h : w);
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    float worst = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Where the stored pixel (x, y) lands in the turned picture.
+        const int to_x = half_turn ? w - 1 - x : (clockwise ? h - 1 - y : y);
+        const int to_y = half_turn ? h - 1 - y : (clockwise ? x : w - 1 - x);
+        const platform::Rgba& a = turned->at(to_x, to_y);
+        const platform::Rgba& b = upright->at(x, y);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      }
+    }
+    EXPECT_LE(worst, 2.0F / 255.0F);
+  }
 }
 
 TEST(CompositorMediaTest, ColourDebugLinesNameTheDecodedLayoutAndTags) {
